Backups and restores keep the modification times of files but lose those of folders. Each subfolder of a backup is dated to the minute it was filled, and after a restore the subfolders of the data folder are dated to the restore, so sorting by date tells the user nothing about them. Subfolders should carry the time of the folder they were copied from, in a backup and in a restore. The top folder keeps its present dating. A folder time that cannot be set must not fail the copy; one log line per copy is enough. File times before 1970 should also be restored correctly.

Both copy loops treat folders the same way. When the walk meets a folder, `makeFolder` creates it with the mode of the source, its path goes into `folders`, and the loop moves on. Later, `folders` is gone through backwards and `syncFolder` is called on each path. The source folder's modification time is not used in either loop, so the new folder keeps whatever time the system gives it.

That time is the moment the last entry was created inside it. Take a data subfolder whose modification time is 5123456789 ns, that is 5 s and 123456789 ns. In the backup its copy is dated to the minute of the backup, and after a restore it is dated to the restore. The value needed is already at hand, because the walk's `item` carries `mtimeNs`, and the backup loop has it available at the point where it pushes the path.

The time cannot be set when the folder is created. Every file, link or subfolder made inside it afterwards moves its modification time on again. It has to be set once the whole tree is filled, and the loops that sync the folders run at exactly that point. In the backup this is after the copying and before the manifest is written, and in the restore it is after the failure check and before the swap.

So `folders` has to remember more than a path. I make it a vector of a small struct, `FolderCopy`, that holds the path and an optional modification time. A second vector of times kept in step with the first would also work, but two parallel lists are easy to get out of order. Walking the source again at the end would cost another pass, and it could pick up a time newer than the content that was copied.

The time is optional because of the first element. Both vectors start with `building`, the top of the copy, and that folder must not take the source's time. The modification date of a backup's top folder is the date of the backup, and listing and pruning depend on it. In a restore, the source's top folder carries that backup date, which is not a time the data folder ever had. Storing `std::nullopt` for the top keeps its present dating in both cases.

The two sync loops are identical today and would both need the same new step, so I replace them with one function, `finishFolders`. It goes backwards as they do, sets the time where there is one, and then calls `syncFolder`. Setting the time comes first so that the sync of that folder can save it too. Setting a child's time does not touch the parent's, so the order between folders only matters for the syncing, and that order stays as it is.

After `finishFolders` nothing may create entries in the subfolders, or the times would move again. In the backup, the manifest goes into `building` itself, and so does the marker, which leaves the subfolders alone. In the restore, the next step is to rename the finished tree into place. Renaming the top folder does not alter the modification times of the folders inside it.

A failure to set a folder's time should not fail a backup. The content is complete and hashed, and a folder's date is a convenience. `syncFolder` is already called without looking at a result, so a lenient step fits here. Silence would be puzzling, though, so I write one diagnostics line for the first folder that refuses, with the system's text. A file system that refuses one folder probably refuses them all, and a line per folder would flood the log.

Setting a time from nanoseconds is already done in the restore loop for files, with a local `timespec` array and `utimensat`. `setFolderTime` fills the same array from a `double`. A third copy would be one too many, so I add `setModifiedTime`, which takes nanoseconds, and let all three uses go through it. It keeps `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, as both present versions have them.

The restore's version has a flaw that would matter more for folders. It splits the time with `/` and `%`, which in C++ round towards zero. A time half a second before 1970 is -500000000 ns, and the split gives 0 s and -500000000 ns. `utimensat` rejects a negative nanosecond count with `EINVAL`, and the result is ignored there. A file then only keeps the time that `copyFile` gave it, which a coarse file system may have cut, but a folder would have nothing to fall back on and would keep the time of the copy. `setModifiedTime` therefore borrows a second when the remainder is negative, so the same input becomes -1 s and 500000000 ns.

`setFolderTime` keeps its signature and its meaning. It still separates the whole seconds from the fraction before scaling, because multiplying a present-day time by 1e9 in one go needs more digits than a `double` holds. For 1000.25 the present code passes 1000 s and 250000000 ns. The new code forms 1000250000000 ns, and `setModifiedTime` splits it back into the same two numbers.

Folder times are not part of the manifest, which has one line per regular file, and I leave that format alone. A restore therefore takes a subfolder's time from the backup's own copy of it. Two consequences follow. On a backup disk with coarse times, the restored folder time is cut to that disk's step, whereas file times are still repaired from the manifest. In a backup made before this change, the subfolders are dated to that backup, so a restore from it gives them that date instead of the moment of the restore.

Callers need no change, since no signature in the header moves and the fields of `Outcome` keep their meaning. Linking also goes on as before: it is decided from the times of files, and `finishFolders` touches only folders.

A test should give a nested pair of data subfolders distinct old times, with a file in the inner one, back the data up and compare the times of both copies. It should then restore and compare again, which shows that filling the inner folder did not disturb the outer one. The backup's top folder should still carry the clock's time. A further case with a file and a folder dated -500000000 ns would pin down the borrowed second, on a file system that stores times before 1970.

@@ -139,16 +139,61 @@
     return false;
 }
 
-bool setFolderTime(const QString& path, double seconds)
-{
+// Sets the modification time of a file or folder, in nanoseconds as mtimeNs() gives them; false
+// with errno set on failure.
+bool setModifiedTime(const QString& path, qint64 ns)
+{
+    constexpr qint64 kSecond = 1000000000;
+    qint64 seconds = ns / kSecond;
+    qint64 rest = ns % kSecond;
+    // The system wants nanoseconds from 0 to 999999999, so a time before 1970 borrows a second:
+    // -500000000 becomes -1 s and 500000000 ns.
+    if (rest < 0) {
+        rest += kSecond;
+        --seconds;
+    }
     // The first slot is the access time, left alone by UTIME_OMIT; the second is the modification
-    // time. 1000.25 becomes 1000 s and 250000000 ns.
+    // time.
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(seconds);
-    times[1].tv_nsec = long((seconds - double(times[1].tv_sec)) * 1e9);
+    times[1].tv_nsec = long(rest);
     return ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool setFolderTime(const QString& path, double seconds)
+{
+    // The fraction is scaled apart from the whole seconds, as a double cannot hold all the digits
+    // of both: 1000.25 becomes 1000250000000.
+    const qint64 whole = qint64(seconds);
+    return setModifiedTime(path, whole * 1000000000 + qint64((seconds - double(whole)) * 1e9));
+}
+
+// A folder made for a copy, with the modification time of the one it copies. The top of a copy
+// has no time here: a backup's date is set by backup(), and a restore does not know the data
+// folder's own.
+struct FolderCopy
+{
+    QString path;
+    std::optional<qint64> mtimeNs;
+};
+
+// Dates and syncs the folders of a copy, the last made first. To be called once they are filled,
+// since every entry made in a folder moves its time on.
+void finishFolders(const std::vector<FolderCopy>& folders)
+{
+    bool told = false;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A time that cannot be set does not spoil the copy. Only the first is logged, as the
+        // other folders probably fail alike.
+        if (it->mtimeNs && !setModifiedTime(it->path, *it->mtimeNs) && !told) {
+            SL_DIAG(QStringLiteral("The copy does not keep the time of %1: %2").arg(it->path, systemText(errno)));
+            told = true;
+        }
+        // After the time, so that it is saved too.
+        syncFolder(it->path);
+    }
 }
 
 // One read buffer per thread, kept between files.
@@ -822,7 +867,7 @@
     }
     // Starts with the top and grows in walk order, so going through it backwards meets each folder
     // after the folders inside it.
-    std::vector<QString> folders{building};
+    std::vector<FolderCopy> folders{{building, std::nullopt}};
     std::vector<CopyTask> files;
     for (const Walk::Item& item : walk.items) {
         if (!good)
@@ -833,7 +878,7 @@
             if (m_hooks.progress && (++done % step == 0 || done == total))
                 m_hooks.progress(done, total);
             good = makeFolder(to, item.mode, out);
-            folders.push_back(to);
+            folders.push_back({to, item.mtimeNs});
             continue;
         }
         if (item.kind != Walk::Kind::File) {
@@ -895,9 +940,9 @@
     bool marker = false;
     if (good) {
         // The innermost folders go first, and all of them before the manifest, so the manifest
-        // never describes names that are not yet on disk.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            syncFolder(*it);
+        // never describes names that are not yet on disk. The manifest and the marker go into the
+        // top folder, so the times given to the folders inside it stay.
+        finishFolders(folders);
         if (!writeSyncedFile(building + QLatin1Char('/') + QLatin1String(kManifestName), manifest.serialise())) {
             out.error = systemText(errno);
             out.errorPath = building + QLatin1Char('/') + QLatin1String(kManifestName);
@@ -1073,7 +1118,7 @@
         out.error = walk.error;
         out.errorPath = walk.errorPath;
     }
-    std::vector<QString> folders{building};
+    std::vector<FolderCopy> folders{{building, std::nullopt}};
     for (const Walk::Item& item : walk.items) {
         if (!good)
             break;
@@ -1085,7 +1130,8 @@
         const QString to = building + QLatin1Char('/') + item.relative;
         if (item.kind == Walk::Kind::Folder) {
             good = makeFolder(to, item.mode, out);
-            folders.push_back(to);
+            // The manifest lists files only, so the time comes from the backup's own folder.
+            folders.push_back({to, item.mtimeNs});
             continue;
         }
         if (item.kind != Walk::Kind::File)
@@ -1113,24 +1159,18 @@
             good = false;
             break;
         }
-        // The restored file carries the data file's own time, as recorded.
-        struct timespec times[2];
-        // copyFile() gave the file the backup copy's time, which a coarse file system may have
-        // cut. The manifest has it in full: 5123456789 becomes 5 s and 123456789 ns.
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = time_t(expected->mtimeNs / 1000000000);
-        times[1].tv_nsec = long(expected->mtimeNs % 1000000000);
-        ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+        // The restored file carries the data file's own time, as recorded. copyFile() gave it the
+        // backup copy's time, which a coarse file system may have cut; the manifest has it in
+        // full.
+        setModifiedTime(to, expected->mtimeNs);
     }
     if (!good) {
         removeTree(building);
         out.result = Outcome::Result::CopyFailed;
         return out;
     }
-    // The copy must be on disk before it takes the place of the data.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        syncFolder(*it);
+    // The copy must be on disk, folder times included, before it takes the place of the data.
+    finishFolders(folders);
 
     const QString parent = QFileInfo(dataFolder).absolutePath();
     if (existsNoFollow(dataFolder)) {
